The malformed-XML tests say nothing about a well-formed document that none of the three edit readers recognises. The readers should load such a file and find no clips or files in it, but no check would notice if one refused it or invented a clip. The test helpers also return only an error text, so a load that fails silently looks the same as a success. Please cover foreign and bare-root documents for each reader, and have the refusal checks confirm that the load itself failed. Existing checks must stay as strict as they are.

Each of the three helpers, `ReadFcp`, `ReadAvid` and `ReadFcpx`, builds a reader, loads a path and returns `lastError()` if the load fails. Otherwise it calls `TraverseTree()` and returns an empty string. Everything the walk produced is destroyed with the local reader object, so a test that calls a helper learns whether there was an error text and nothing more.

That is enough for damaged files, where the text is what matters, but it leaves well-formed documents from somewhere else unchecked. The load functions are declared to return false when the parser refuses a document, so a valid XML file with an unfamiliar root should load. The walk should then find nothing it recognises. The present return type cannot express that second half, because the clip and file counts never leave the helper.

There is a second weakness in using the empty string to mean success. If a load returned false and left `lastError()` empty, the helper would return exactly what it returns for a document that loaded. The missing-file check would still catch this, since it demands a non-empty text. A new test that expected an empty error would pass for the wrong reason, however, and the counts would be zero too, because the walk never ran. The load result therefore has to be reported separately from the text.

I introduce a small struct, `Reading`, with `loaded`, `error`, `clips` and `files`, and make `Reader` return it. On failure a helper returns `{false, xml.lastError()}` and the counts keep their default of zero. On success it returns `true`, an empty text and the two counts taken after `TraverseTree()`. Returning an object by value keeps the helpers short and lets the table of readers stay as it is. An output parameter for the counts would clutter the calls that do not need them, and a second set of helpers would repeat the load and walk.

The readers do not offer the same interface for counting. `FCPXml` has `ClipCount()`, while the other two expose `ClipList()`, so each helper takes the count in its own way. All three have `Files()`, whose map has a `size()`. Because of that difference I keep three plain functions rather than folding them into one template, which would need an adapter for the count as well as for the differently named load functions.

Take the document `<a/>`. At present `ReadFcp` returns an empty string for it, and it would return the same string if the walk had wrongly made five clips. With `Reading`, the expected result is `loaded` true, `error` empty, `clips` 0 and `files` 0, and five invented clips would fail the count check. For `missing.xml` the present check only compares the text with an empty string. The new checks require `loaded` to be false and still require a non-empty text.

The new test writes four documents and gives each one to every reader: an unknown root, a small list of unknown elements with an attribute and some text, an empty `xmeml` root and an empty `fcpxml` root. The last two matter because a reader meets either its own root with nothing under it or the root of another format. None of the four contains an element that describes a clip or a file, so zero is the right count for every combination. I leave out partly filled clip elements, because whether one of those counts as a clip depends on each reader's own rules, and those would need checking first.

One reader's `TraverseTree()` returns a bool, which is false when the walk fails, for example on a cut list version other than 1.0. The helper ignores that result today and I keep it that way. These documents carry no cut list version, and the declared contract does not say clearly which answer they should get. The file count is also a weaker check for the two readers that fill their files in `MatchToFileList`, which the helpers never call. It mainly guards `FCPXml`, which takes files from the document itself.

The existing refusal loop keeps its local name `error`, now a reference to `reading.error`, so the prefix check and the search for the reason work on the same text as before. It gains one assertion that `loaded` is false. Failure messages in the new test carry the reader's kind and the case name, and the load assertion also prints the error text, so an unexpected refusal explains itself. No reader code has to change for this.

@@ -12,30 +12,38 @@
 namespace ombrel {
 namespace {
 
-// Loads and walks; answers the error text, empty when the document loaded.
-using Reader = std::function<std::string(const std::string& path)>;
+// What a reader made of a document: whether it loaded, the error text when it did not, and
+// how many clips and files the walk found.
+struct Reading {
+    bool loaded = false;
+    std::string error;
+    size_t clips = 0;
+    size_t files = 0;
+};
+// Loads and walks.
+using Reader = std::function<Reading(const std::string& path)>;
 
 // Each reader answers its loader's lastError when the load fails, and runs TraverseTree only after
 // a successful load, so a walk over a partly read document is also exercised.
-std::string ReadFcp(const std::string& path) {
+Reading ReadFcp(const std::string& path) {
     FCPXml xml;
-    if (!xml.LoadFcpXml(path)) return xml.lastError();
+    if (!xml.LoadFcpXml(path)) return {false, xml.lastError()};
     xml.TraverseTree();
-    return {};
+    return {true, "", xml.ClipCount(), xml.Files().size()};
 }
 
-std::string ReadAvid(const std::string& path) {
+Reading ReadAvid(const std::string& path) {
     AvidXML avid;
-    if (!avid.LoadAvidXml(path)) return avid.lastError();
+    if (!avid.LoadAvidXml(path)) return {false, avid.lastError()};
     avid.TraverseTree();
-    return {};
+    return {true, "", avid.ClipList().size(), avid.Files().size()};
 }
 
-std::string ReadFcpx(const std::string& path) {
+Reading ReadFcpx(const std::string& path) {
     FinalCutXXML xml;
-    if (!xml.LoadFCPXXml(path)) return xml.lastError();
+    if (!xml.LoadFCPXXml(path)) return {false, xml.lastError()};
     xml.TraverseTree();
-    return {};
+    return {true, "", xml.ClipList().size(), xml.Files().size()};
 }
 
 struct Named {
@@ -69,7 +77,9 @@
     for (const Named& reader : kReaders) {
         for (const auto& c : cases) {
             test::WriteWholeFile(dir / "doc.xml", c.document);
-            const std::string error = reader.read(dir / "doc.xml");
+            const Reading reading = reader.read(dir / "doc.xml");
+            const std::string& error = reading.error;
+            EXPECT_FALSE(reading.loaded) << reader.kind << ": " << c.name;
             // rfind at position 0 equal to 0 checks that the error begins with "Error Parsing
             // <kind> at <path>\nERror:".
             EXPECT_EQ(error.rfind(std::string("Error Parsing ") + reader.kind + " at " + (dir / "doc.xml") + "\nERror:", 0),
@@ -78,7 +88,33 @@
             EXPECT_NE(error.find(c.why), std::string::npos) << reader.kind << ": " << c.name << ": " << error;
         }
         // A path that does not exist must give each reader some non-empty error.
-        EXPECT_NE(reader.read(dir / "missing.xml"), "") << reader.kind;
+        const Reading missing = reader.read(dir / "missing.xml");
+        EXPECT_FALSE(missing.loaded) << reader.kind;
+        EXPECT_NE(missing.error, "") << reader.kind;
+    }
+}
+
+// Well-formed documents with nothing in them for a reader: they load, and the walk finds
+// neither clips nor files.
+TEST(XmlBad, ForeignDocumentsLoadAndGiveNoClips) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"foreign root", "<a/>"},
+        {"foreign elements", "<list><event number=\"1\">R1 V C</event><event/></list>"},
+        {"bare xmeml root", "<xmeml version=\"5\"/>"},
+        {"bare fcpxml root", "<fcpxml version=\"1.8\"/>"},
+    };
+    for (const Named& reader : kReaders) {
+        for (const auto& c : cases) {
+            test::WriteWholeFile(dir / "doc.xml", c.document);
+            const Reading reading = reader.read(dir / "doc.xml");
+            EXPECT_TRUE(reading.loaded) << reader.kind << ": " << c.name << ": " << reading.error;
+            EXPECT_EQ(reading.clips, 0u) << reader.kind << ": " << c.name;
+            EXPECT_EQ(reading.files, 0u) << reader.kind << ": " << c.name;
+        }
     }
 }
 
